The code that keeps the VFO fields and the heads-up switches in step with the slices states the same rules more than once. Writing the alternate slice's frequency and title, posting a field update that checks the slice again when it runs, choosing the active slice's mode, and setting a heads-up switch with its lamp are each spelled out in more than one place. A correction to one copy can easily miss the other. State each of these rules once, with the controls showing the same values at the same moments as today.

When a slice reports a new frequency, sliceTuned compares it with the session's active slice and then with its alternate slice. On a match it posts a call to the main queue, and that call locks a weak pointer to the room, makes the same comparison again and only then writes the fields. The two blocks differ in which slice they ask the session for and in which controls they write. Everything between those two points is the same code written twice.

That shared part is also the delicate part. The second comparison matters because the active or alternate slice may change between posting and running, and the weak pointer matters because the room may be gone by then. With two copies, a change to the rule in one block can leave the other block behind, and both would still compile and look reasonable. I want the rule to stand once, with the two uses supplying only what differs.

The alternate slice's fields have a second duplication. The posted call writes vfo_alt_mhz and vfoAltText from the slice, and activeSliceChanged writes the same two controls again, with 0 and an empty title when no alternate slice exists. One function that takes the field, the label and a possibly empty slice pointer covers both uses. The posted call always hands it the slice that has just matched, so the empty case arises only from activeSliceChanged.

The class declaration lives in a header that other files use, so I prefer not to add private members for this. The controls in MainControlsBar are private, with TuningController as a friend, so a free function cannot reach into the bar itself. It can take the individual controls by reference, though, and the member functions can pass them. Two small functions in an unnamed namespace are therefore enough for the alternate fields and for the heads-up switches.

For the posting rule I use a local lambda in sliceTuned, because it needs the room's session and weak_from_this(). It takes a pointer to the ClientSession member that answers which slice is meant, plus a callable that writes the controls. activeSlice and alternateSlice have the same signature and are not overloaded, so taking their addresses is unambiguous. A single posted call that tests both roles would be shorter, but it would have to run for a slice that holds neither role, or carry the first answers along. Keeping a separate post for each role preserves the present queueing exactly.

The lifetimes need care. The outer lambda captures the slice by reference, which is safe because it is called only while sliceTuned runs. The task handed to the queue outlives that call, so it must hold its own copy of the shared pointer, the weak pointer to the room, the member pointer and the writing callable, all by value. The writing callables capture nothing and receive the controls and the slice as arguments, so nothing in the queued task dangles or keeps the room alive.

In activeSliceChanged, the mode line can become a call to showActiveMode, which the VfoDisplay interface describes as showing the active slice's mode in the VFO mode pop-up. It asks the session for the active slice itself, and since all of this runs on the main thread, it should get the same slice that the surrounding condition has just found. I still have to check that it uses the same selection that leaves the pop-up alone when the mode is not listed. The call stays inside the condition, so the pop-up is still touched only when an active slice exists, and after the number and frequency.

showHudRit and showHudXit do the same two things with different controls: they set the state, then choose between a coloured bulb and the grey one. The shared function takes the button, the flag and the two images. The test for hud_ stays in each method, because the button is reached through that pointer and must not be dereferenced without a window. With true, the RIT button is checked and shows blueBulb_, and the XIT button shows orangeBulb_; with false, both show greyBulb_. That holds before and after.

Suppose the alternate slice is titled "B" and is tuned to 14.074 MHz. Today the posted call sets vfo_alt_mhz to 14.074 and the label to "B", and with the shared function it sets the same two values. If that slice becomes active before the call runs, the second comparison fails in both versions and the alternate fields are left alone by that call. If activeSliceChanged runs with no alternate slice, the frequency is 0 and the title is empty, as now.

Tests should pin down those outcomes rather than the helpers: a tuned active slice and a tuned alternate slice each change only their own fields, and only after the main queue is drained. A role change between the report and the drain should suppress the stale write. A further case should cover the emptied alternate fields, and another the state and lamp of each heads-up switch, on and off. The time stamp that follows the posting code, with its comment that it is not deferred, stays outside the shared lambda, so it is still set for any reporting slice.

@@ -12,28 +12,44 @@
 
 namespace vm {
 
+namespace {
+
+// The alternate slice's frequency field and title: 0 and empty without an alternate slice.
+void showAlternate(TextField& mhz, QLabel& title, const std::shared_ptr<Slice>& alternate) {
+    mhz.setDoubleValue(alternate ? lookups::sliceMegahertz(*alternate) : 0);
+    title.setText(QString::fromStdString(alternate ? alternate->sliceTitle().value_or("") : ""));
+}
+
+// A heads-up switch: its state, and its lamp, `lit` when on and `grey` when off.
+void showSwitch(ImageButton& button, bool on, const QImage& lit, const QImage& grey) {
+    button.setState(on);
+    button.setImage(on ? lit : grey);
+}
+
+}  // namespace
+
 // The active and alternate tests are made now to decide whether to post, and made again when the
 // posted call runs, since the active or alternate slice may have changed by then.
 void TuningController::sliceTuned(const std::shared_ptr<Slice>& slice) {
     // The VFO fields follow once the handler has returned, with the slice's frequency then, if
-    // the slice is still the one they show (the session may have ended meanwhile).
-    std::weak_ptr<TuningController> weak = weak_from_this();
-    if (slice == session_->activeSlice()) {
-        DispatchQueue::main()->async([weak, slice] {
-            if (const auto self = weak.lock(); self && slice == self->session_->activeSlice()) {
-                self->controls_.vfo_mhz->setDoubleValue(lookups::sliceMegahertz(*slice));
+    // the slice is still the one they show (the session may have ended meanwhile). `shown` is the
+    // session's question for that slice, `write` fills its fields.
+    const auto follow = [this, &slice](auto shown, auto write) {
+        if (slice != (*session_.*shown)()) {
+            return;
+        }
+        DispatchQueue::main()->async([weak = weak_from_this(), slice, shown, write] {
+            if (const auto self = weak.lock(); self && slice == (*self->session_.*shown)()) {
+                write(self->controls_, slice);
             }
         });
-    }
-    if (slice == session_->alternateSlice()) {
-        DispatchQueue::main()->async([weak, slice] {
-            if (const auto self = weak.lock(); self && slice == self->session_->alternateSlice()) {
-                self->controls_.vfo_alt_mhz->setDoubleValue(lookups::sliceMegahertz(*slice));
-                self->controls_.vfoAltText->setText(
-                    QString::fromStdString(slice->sliceTitle().value_or("")));
-            }
-        });
-    }
+    };
+    follow(&ClientSession::activeSlice, [](MainControlsBar& controls, const auto& tuned) {
+        controls.vfo_mhz->setDoubleValue(lookups::sliceMegahertz(*tuned));
+    });
+    follow(&ClientSession::alternateSlice, [](MainControlsBar& controls, const auto& tuned) {
+        showAlternate(*controls.vfo_alt_mhz, *controls.vfoAltText, tuned);
+    });
     // The time is stamped at once, not deferred. eachSecond compares against it to decide when to
     // clear the frequency steppers.
     lastTuning_ = std::chrono::system_clock::now();
@@ -51,16 +67,12 @@
 // alternate fields are always rewritten: without an alternate slice they show 0 and an empty
 // title.
 void TuningController::activeSliceChanged(const std::shared_ptr<Slice>& /*slice*/) {
-    const std::shared_ptr<Slice> active = session_->activeSlice();
-    const std::shared_ptr<Slice> alternate = session_->alternateSlice();
-    if (active) {
+    if (const std::shared_ptr<Slice> active = session_->activeSlice()) {
         controls_.vfo_number->selectItemWithTitleIfPresent(active->sliceTitle().value_or(""));
         controls_.vfo_mhz->setDoubleValue(lookups::sliceMegahertz(*active));
-        controls_.vfo_mode->selectItemWithTitleIfPresent(active->sliceMode().value_or(""));
+        showActiveMode();
     }
-    controls_.vfo_alt_mhz->setDoubleValue(alternate ? lookups::sliceMegahertz(*alternate) : 0);
-    controls_.vfoAltText->setText(
-        QString::fromStdString(alternate ? alternate->sliceTitle().value_or("") : ""));
+    showAlternate(*controls_.vfo_alt_mhz, *controls_.vfoAltText, session_->alternateSlice());
     // The slice menus' owner may be gone, in which case only the split pop-up follows.
     if (const auto menus = around_.sliceMenus.lock()) {
         menus->adjustVFOMenu();
@@ -71,15 +83,13 @@
 void TuningController::showHudRit(bool on) {
     // Without a heads-up window there is no switch or lamp to show.
     if (hud_) {
-        hud_->hudRitButton->setState(on);
-        hud_->hudRitButton->setImage(on ? blueBulb_ : greyBulb_);
+        showSwitch(*hud_->hudRitButton, on, blueBulb_, greyBulb_);
     }
 }
 
 void TuningController::showHudXit(bool on) {
     if (hud_) {
-        hud_->hudXitButton->setState(on);
-        hud_->hudXitButton->setImage(on ? orangeBulb_ : greyBulb_);
+        showSwitch(*hud_->hudXitButton, on, orangeBulb_, greyBulb_);
     }
 }
 
